Stopping an import of pictures should take effect promptly and be reported truthfully. Today a stop is not looked at while files of equal size are compared, nor when a PNG or GIF is about to be stored. Conversions and decodes already queued ahead still run to their end, and the same happens when the folder stops accepting files. If the stop interrupts the last picture, the report does not count as cancelled. Queued work nobody needs should be dropped, a stopped picture must not be added unchecked, and the report should say the import was cancelled.

The cancel flag is respected where the bytes of a JPEG or BMP are copied: the copy loop in CopyPicture reads it before each piece and returns the error "добавление остановлено". The other expensive parts of an import do not look at it. These are the comparison of files by their bytes, the conversion of a PNG or GIF, and the work that WorkAhead puts on the global thread pool.

WorkAhead matters most. take() starts items until ahead_ of them are under way, and ahead_ is twice the pool's maxThreadCount(), at least 2. The lambda given to the pool decodes and converts without asking whether anybody still wants the result. The destructor then waits for every valid future in running_. It has to wait, because the work uses the keeper and the maker, but today it waits for tasks that have not even begun as well as for those that are running.

Take ten PNG files, no keeper and a pool of 4 threads. ahead_ is 8, so the first take() queues items 0 to 7, of which up to four run at once. Suppose the stop arrives while item 0 is converting. Under the present lines item 0 is finished, and the conversion branch of CopyPicture writes it without looking at the flag. The destructor then waits for all seven other conversions, although none of them can be added any more.

With the new lines, a task that has not begun when the flag is set returns at once with skipped set. Item 0 still finishes converting, since writeJpeg() offers no way to interrupt it, but CopyPicture refuses it before its bytes are written. The wait is then limited to the conversions that were already running, and that is as short as it can be without changing the PictureMaker interface.

Removing the wait from the destructor would look like a simpler cure, but it would be wrong. The tasks hold raw pointers to the keeper and the maker, and now also use the WorkAhead object itself through this. The wait stays, and what changes is how much work is left to wait for. Clearing the thread pool is no alternative either: it is the global one, so other work may be queued there, and a cleared task would leave a promise that is never fulfilled.

A folder failure ends the import early without the cancel flag being set, and the queued work is just as useless then. I therefore give WorkAhead its own ended_ flag, which the destructor sets before it waits. unwanted() combines the two conditions. In a normal run every item has been taken by the time the destructor runs, so ended_ has nothing to cut off.

Skipping work creates a danger that has to be closed in the same change. The admit lambda in RunImport returns an empty string when done.decoded is null, and an empty string means that the picture is accepted. If a skipped decode came back simply as a null pointer, a JPEG the keeper had not vouched for could enter the folder unchecked. That is why Done states explicitly that work was left out, and admit turns this into the stop reason.

For a PNG or GIF the same hole has another shape. A skipped conversion leaves done.made null, and CopyPicture answers a null made by calling maker.writeJpeg() itself. The check placed before that branch prevents this. The flag was seen set by the task, and the result reaches the importing thread through a promise and its future, so the later relaxed read there sees it set as well. This assumes that nobody clears the flag during an import, which is the meaning a stop should have.

Each task that converts looks at the flag twice, once at its start and once between the decode and the conversion, because an item with a keeper may need both. If the decode reports an error, the conversion is left out as it is today and the item does not count as skipped, so the decoder's reason is kept for admit. take() also stops filling the queue once the flag is set, but it always starts the item it was asked for, because it must have something to take from running_.

The comparison during planning needs similar care. hashOfFile() hands the whole file to QCryptographicHash in one call, and sameBytes() reads to the end of both files. Both now look at the flag before each piece of kPiece, which is 1 MiB. A hash that was cut short is returned empty, just like one that could not be read, so a partial hash is never stored in SizedPicture.

An empty hash or a false from sameBytes() would, however, read as "no twin found", and the source would be planned as a new picture although it was never fully compared. PlanImport therefore refuses the source with stoppedReason() when no twin was found and the flag is set. A twin that was already proven keeps its own refusal, since that answer is complete. Without a stop, the piecewise hash covers the same bytes as before, so the decisions stay the same.

The last fault is in the report. RunImport sets report.cancelled from the flag right after planning, and a later stop is probably noted only when another item is about to begin. Take a single large JPEG and a stop between two of its pieces. Today the item is refused with "добавление остановлено", but no further item follows, so report.cancelled stays false. With the new lines the same refusal also sets report.cancelled to true.

I decide this by comparing copy.error with copyStoppedReason() instead of reading the flag again. CopyOutcome has no field for a stop, and adding one would change the header. Reading the flag would also call an import cancelled when its last picture was refused for a reason of its own and the stop merely came afterwards. Sharing one function for the text keeps the two sides in step, and stoppedReason() builds its longer sentence from it, so both messages read exactly as they do now.

Tests can pin this down with a maker double that sets the flag inside writeJpeg(). With a single PNG, nothing should be added, no temporary file should remain and cancelled should be true. With many PNGs, the number of writeJpeg() calls should stay within the number of pool threads. A keeper double that does not vouch for its JPEGs and sets the flag in its first decode should show that no picture is added whose decode was skipped. An ordinary import without a stop should add the same pictures as before.

@@ -42,13 +42,24 @@
     return false;
 }
 
+bool stopped(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// Why a picture whose adding had begun is not in the folder after a stop.
+QString copyStoppedReason() { return QStringLiteral("добавление остановлено"); }
+
+// The same for a picture whose adding never began.
+QString stoppedReason() { return QStringLiteral("не добавлен: ") + copyStoppedReason(); }
+
 // True when the two files hold the same bytes. Precondition: equal sizes.
-bool sameBytes(const QString& a, const QString& b)
+// False as well when `cancel` is seen set before the end.
+bool sameBytes(const QString& a, const QString& b, const std::atomic<bool>* cancel)
 {
     QFile fa(a), fb(b);
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
         return false;
     while (!fa.atEnd()) {
+        if (stopped(cancel))
+            return false;
         const QByteArray pa = fa.read(kPiece), pb = fb.read(kPiece);
         if (pa.isEmpty() || pa != pb)
             return false;
@@ -56,15 +67,22 @@
     return fb.atEnd();
 }
 
-// The MD5 of the file's bytes; empty when it cannot be read whole.
-QByteArray hashOfFile(const QString& path)
+// The MD5 of the file's bytes; empty when it cannot be read whole or
+// `cancel` is seen set before the end.
+QByteArray hashOfFile(const QString& path, const std::atomic<bool>* cancel)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Md5);
-    if (!hash.addData(&file))
-        return {};
+    while (!file.atEnd()) {
+        if (stopped(cancel))
+            return {};
+        const QByteArray piece = file.read(kPiece);
+        if (piece.isEmpty())
+            return {};
+        hash.addData(piece);
+    }
     return hash.result();
 }
 
@@ -73,10 +91,6 @@
     QString path;
     QByteArray hash;  // computed when a second file of its size comes
 };
-
-bool stopped(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
-
-QString stoppedReason() { return QStringLiteral("не добавлен: добавление остановлено"); }
 
 // Why `info`, met below a dropped folder, is no file to copy; empty when it is one.
 QString notAFileReason(const QFileInfo& info)
@@ -221,14 +235,22 @@
         QList<SizedPicture>& sameSize = bySize[info.size()];
         QByteArray hash;
         if (!sameSize.isEmpty())
-            hash = hashOfFile(source);
+            hash = hashOfFile(source, cancel);
         for (SizedPicture& other : sameSize) {
+            if (stopped(cancel))
+                break;
             if (other.hash.isEmpty())
-                other.hash = hashOfFile(other.path);
-            if (!hash.isEmpty() && other.hash == hash && sameBytes(source, other.path)) {
+                other.hash = hashOfFile(other.path, cancel);
+            if (!hash.isEmpty() && other.hash == hash && sameBytes(source, other.path, cancel)) {
                 twin = other.path;
                 break;
             }
+        }
+        // A comparison cut short proves nothing: the file is not planned as
+        // a new picture on the strength of it.
+        if (twin.isEmpty() && stopped(cancel)) {
+            refuse(stoppedReason());
+            continue;
         }
         if (!twin.isEmpty()) {
             refuse(QStringLiteral("та же картинка, что %1: одинаковые картинки с разными именами в игре не пара")
@@ -294,7 +316,7 @@
         bool byKernel = true;
         while (copied < size || (copied == 0 && !byKernel)) {
             if (cancel && cancel->load()) {
-                out.error = QStringLiteral("добавление остановлено");
+                out.error = copyStoppedReason();
                 return out;
             }
             if (byKernel) {
@@ -325,6 +347,12 @@
         }
     } else {
         in.close();
+        // Also keeps a conversion skipped because of the stop from being
+        // made here after all.
+        if (stopped(cancel)) {
+            out.error = copyStoppedReason();
+            return out;
+        }
         QString error;
         if (!made)
             error = maker.writeJpeg(item.source, save);
@@ -374,35 +402,41 @@
 // keeper the decode of an item its look does not vouch for. A few ahead, so
 // that every core is busy without holding every picture at once. An item
 // the keeper's look vouches for is not decoded here: it is added at once and
-// kept afterwards.
+// kept afterwards. Work that has not begun when the adding is stopped or
+// ends early is skipped.
 class WorkAhead {
 public:
     struct Done {
         std::unique_ptr<PictureKeeper::Decoded> decoded;  // with a keeper, unless vouched
         std::unique_ptr<MadeJpeg> made;                  // a PNG or GIF as its JPEG
+        bool skipped = false;                            // work was left out: the item must not be added
     };
     struct Pending {
         bool vouched = false;       // looks whole: to be kept by keepLater()
         std::future<Done> working;  // valid when there was work for the pool
     };
 
-    WorkAhead(const PictureKeeper* keeper, const PictureMaker& maker, const QList<ImportItem>& items)
-        : keeper_(keeper), maker_(maker), items_(items),
+    WorkAhead(const PictureKeeper* keeper, const PictureMaker& maker, const QList<ImportItem>& items,
+              const std::atomic<bool>* cancel)
+        : keeper_(keeper), maker_(maker), items_(items), cancel_(cancel),
           ahead_(std::max(2, QThreadPool::globalInstance()->maxThreadCount() * 2))
     {
     }
-    // Waits for the work still running: it uses the keeper and the maker.
+    // Waits for the work still running: it uses the keeper, the maker and
+    // this object. What is only queued returns without doing anything.
     ~WorkAhead()
     {
+        ended_.store(true, std::memory_order_relaxed);
         for (Pending& p : running_)
             if (p.working.valid())
                 p.working.wait();
     }
 
     // What item `i` needs before it is added; items are asked for in order.
+    // After a stop only the item asked for is started, none ahead of it.
     Pending take(qsizetype i)
     {
-        while (next_ < items_.size() && next_ < i + ahead_)
+        while (next_ < items_.size() && next_ < i + ahead_ && (running_.empty() || !stopped(cancel_)))
             startNext();
         Pending p = std::move(running_.front());
         running_.pop_front();
@@ -421,26 +455,42 @@
             auto promise = std::make_shared<std::promise<Done>>();
             p.working = promise->get_future();
             QThreadPool::globalInstance()->start(
-                [promise, keeper = decode ? keeper_ : nullptr, maker = convert ? &maker_ : nullptr,
-                 source = item.source] {
-                    Done done;
-                    if (keeper)
-                        done.decoded = keeper->decode(source);
-                    if (maker && !(done.decoded && !done.decoded->error().isEmpty())) {
-                        done.made = std::make_unique<MadeJpeg>();
-                        QBuffer buffer(&done.made->bytes);
-                        buffer.open(QIODevice::WriteOnly);
-                        done.made->error = maker->writeJpeg(source, buffer);
-                    }
-                    promise->set_value(std::move(done));
-                });
+                [this, promise, keeper = decode ? keeper_ : nullptr, maker = convert ? &maker_ : nullptr,
+                 source = item.source] { promise->set_value(work(keeper, maker, source)); });
         }
         running_.push_back(std::move(p));
+    }
+
+    // Whether nobody will use a result any more.
+    bool unwanted() const { return ended_.load(std::memory_order_relaxed) || stopped(cancel_); }
+
+    // Runs on the pool: the decode with a `keeper`, then the JPEG with a
+    // `maker`. Neither can be interrupted, so the stop is looked at before each.
+    Done work(const PictureKeeper* keeper, const PictureMaker* maker, const QString& source) const
+    {
+        Done done;
+        done.skipped = unwanted();
+        if (done.skipped)
+            return done;
+        if (keeper)
+            done.decoded = keeper->decode(source);
+        if (!maker || (done.decoded && !done.decoded->error().isEmpty()))
+            return done;
+        done.skipped = unwanted();
+        if (done.skipped)
+            return done;
+        done.made = std::make_unique<MadeJpeg>();
+        QBuffer buffer(&done.made->bytes);
+        buffer.open(QIODevice::WriteOnly);
+        done.made->error = maker->writeJpeg(source, buffer);
+        return done;
     }
 
     const PictureKeeper* keeper_;
     const PictureMaker& maker_;
     const QList<ImportItem>& items_;
+    const std::atomic<bool>* cancel_;
+    std::atomic<bool> ended_{false};  // set by the destructor: the items left are not added
     const qsizetype ahead_;
     qsizetype next_ = 0;
     std::deque<Pending> running_;
@@ -457,7 +507,7 @@
     report.refused = plan.refused;
     report.cancelled = stopped(cancel);
     const int total = static_cast<int>(plan.items.size());
-    WorkAhead ahead(keeper, maker, plan.items);
+    WorkAhead ahead(keeper, maker, plan.items, cancel);
     QString folderFailure;
     // Decoded for the store once every copy is made: the copies then have
     // the cores to themselves, and the report comes at the speed of the disk.
@@ -482,6 +532,9 @@
                 if (pending.vouched)
                     return QString();
                 wait();
+                // Not decoded because of the stop: nothing vouches for it.
+                if (done.skipped)
+                    return copyStoppedReason();
                 return done.decoded ? done.decoded->error() : QString();
             };
             // A conversion is needed before the copy; a decode only before
@@ -500,6 +553,10 @@
                     done.decoded->keepFor(files::join(folder, copy.stored));
             } else {
                 report.refused.append({item.source, copy.error});
+                // The stop may have met the last item: no later one would
+                // tell of it.
+                if (copy.error == copyStoppedReason())
+                    report.cancelled = true;
             }
             if (copy.folderFailed)
                 folderFailure = copy.error;
